`tbx passwd` can only set the world's administrator password. A setup script cannot ask whether the root already has one, and nobody can confirm that a password they hold is the stored one without overwriting it. Add three options, of which one may be given at a time. `--status` prints `set` or `unset`. `--check` reads a password from standard input and fails with exit status 1 when it does not match or when none is set. `--if-unset` stores a password only when there is none yet. Plain `tbx passwd` must keep working as it does, though its help description may change.

The `passwd` command has a single behaviour today. Its callback calls `TbxSetAdminPasswordFromInput()` and then prints "administrator password set". The builder declares no options, so every successful run replaces whatever password the root had. The `auth` command beside it is more useful in this respect, because without an argument it prints the current setting.

That matters most to scripts. A script that prepares a root and may run twice cannot tell whether the password step is already done, so it either overwrites the password or keeps its own record. A person who wants to know whether a remembered password is right has to wait for the administrator prompt and try it there. The toolbox already answers both questions: `TbxHasAdminPassword` says whether a hash is set, and `TbxCheckAdminPassword` compares a typed password with it. The command line simply does not offer them.

I want three flags on `passwd` instead of new subcommands, since they all concern the same password and the command name already fits. `--status` and `--check` are questions, while `--if-unset` is a condition on the existing action. Combining them has no sensible meaning, so I declare them as mutually exclusive through CLI11's `excludes`. The parser then rejects a combination before the callback runs, and the callback can test the flags in a simple order.

`--status` prints the bare word `set` or `unset`, which a script can compare directly. Both answers exit with success, because an unset password is a valid state and not a failure of the command. I considered reporting the state through the exit status alone, but then a root without a password would look the same as a command that could not run. It reads nothing from standard input, so it is safe in the middle of a pipeline.

`--check` needs one distinction. `TbxCheckAdminPassword` returns false for a wrong password and also when no hash is set, so relying on it alone would tell a user of a fresh root that the password does not match. I therefore ask `TbxHasAdminPassword` first and throw `TbxExit(1, "no administrator password is set")` before prompting. Otherwise the password goes through `TbxReadSecretLine`, which keeps the terminal handling, the end-of-input error and the removal of a trailing carriage return the same as for setting. The local copy is cleared with `explicit_bzero` before the result is examined. A mismatch throws with status 1 as well, and the message tells the two cases apart.

`--if-unset` could be built by a script from `--status` followed by a plain `passwd`, but every script would have to repeat that. With the flag, an existing password makes the command print "administrator password already set", read nothing and succeed. When there is none, control falls through to the same two lines that plain `passwd` uses. It is not a lock: two runs at the same moment can both find the password unset and both store one, which is acceptable for a setup convenience.

Take a root whose password is `apple`. Today, piping `pear` into `tbx passwd` replaces the password and prints "administrator password set", and there is no way to merely compare it. With the new code, piping `pear` into `tbx passwd --check` fails with "the password does not match" and leaves `apple` stored, while piping `apple` prints "administrator password matches". Piping `pear` into `tbx passwd --if-unset` also leaves `apple` in place. In a root without a password, `--status` prints `unset` and `--if-unset` stores `pear`.

The flag variables have to be static, because the callback runs after the builder lambda has returned. `TbxSetAdminPasswordFromInput` itself stays untouched, which matters because `root.cpp` calls it when an administrator password is requested there. The condition belongs in the `passwd` callback and not in that function, so that caller keeps its unconditional behaviour. The file comment, the comment on `TbxReadSecretLine` and the command description speak only of storing the password, so they need to mention the comparison too.

A test should pin down `--status` before and after a password is set, and `--check` with a right password, a wrong one and none stored. It should also show that `--if-unset` keeps an existing password, by checking the old one afterwards, and that two of the flags together are refused. Plain `passwd` over an existing password must still replace it.

@@ -1,6 +1,7 @@
 // tbx auth and tbx passwd: the world's administrator prompt setting and password.
 // The password is read from standard input (without echo on a terminal), never from the command line, and
-// kept in the root only as a salted hash.
+// kept in the root only as a salted hash. tbx passwd also tells whether a password is set (--status) and
+// whether a given one matches it (--check), and can leave an existing one alone (--if-unset).
 #include "command.h"
 #include "stand_in_tools.h"
 
@@ -12,8 +13,9 @@
 
 #include <iostream>
 
-// Reads one secret line from standard input; passwd stores it with TbxSetAdminPassword, and auth
-// prints or stores the administrator prompt setting. On a terminal the prompt goes to stderr and
+// Reads one secret line from standard input; passwd stores it with TbxSetAdminPassword or compares
+// it with TbxCheckAdminPassword, and auth prints or stores the administrator prompt setting without
+// reading one. On a terminal the prompt goes to stderr and
 // echo is turned off with TCSAFLUSH, which also drops typed-ahead input, and the saved mode is
 // restored before anything can throw. End of input throws TbxExit(1), and a trailing carriage
 // return is removed.
@@ -48,6 +50,24 @@
     if (err != noErr) throw TbxExit(1, "the password cannot be stored (" + std::to_string(err) + ")");
 }
 
+// Prints one word, as tbx auth does for its setting. Both answers are a success: a root without a
+// password is a valid state, not a failure of the command.
+static void printPasswordStatus() {
+    std::cout << (TbxHasAdminPassword() ? "set" : "unset") << "\n";
+}
+
+// Reads a password and compares it with the stored hash, which stays as it is; throws TbxExit(1)
+// when they differ or when there is no hash.
+static void checkPasswordFromInput() {
+    // TbxCheckAdminPassword is false without a hash too, so that case is told apart here, before
+    // anything is read.
+    if (!TbxHasAdminPassword()) throw TbxExit(1, "no administrator password is set");
+    std::string password = TbxReadSecretLine("Administrator password: ");
+    bool matches = TbxCheckAdminPassword(password);
+    explicit_bzero(password.data(), password.size());
+    if (!matches) throw TbxExit(1, "the password does not match");
+}
+
 static TbxCommand authRegistration(
     "auth", "How the administrator prompt is answered: prompt (the security agent's window), allow, deny, cancel",
     [](CLI::App& auth) {
@@ -68,9 +88,34 @@
     });
 
 static TbxCommand passwdRegistration(
-    "passwd", "Set the world's administrator password (read from standard input; stored as a salted hash)",
+    "passwd", "Set or check the world's administrator password (read from standard input; stored as a salted hash)",
     [](CLI::App& passwd) {
+        // Static because the callback runs after this builder has returned. The parser refuses any
+        // two of them together.
+        static bool status = false;
+        static bool check = false;
+        static bool ifUnset = false;
+        CLI::Option* statusFlag = passwd.add_flag("--status", status, "print set or unset, without reading a password");
+        CLI::Option* checkFlag =
+            passwd.add_flag("--check", check, "compare the password with the stored one; fails when it does not match")
+                ->excludes(statusFlag);
+        passwd.add_flag("--if-unset", ifUnset, "set the password only when there is none yet")
+            ->excludes(statusFlag)
+            ->excludes(checkFlag);
         passwd.callback([] {
+            if (status) {
+                printPasswordStatus();
+                return;
+            }
+            if (check) {
+                checkPasswordFromInput();
+                std::cout << "administrator password matches\n";
+                return;
+            }
+            if (ifUnset && TbxHasAdminPassword()) {
+                std::cout << "administrator password already set\n";
+                return;
+            }
             TbxSetAdminPasswordFromInput();
             std::cout << "administrator password set\n";
         });
